When a turnFaults check in the tests fails, the output gives only two counts and the case name. It does not say which faults turnFaults reported, so a missed fault looks the same as a wrong one. A failure should show the reported faults and, for the table cases, the move that was judged.

Both checks call turnFaults inside EXPECT_EQ and keep only the size() of the result. The returned vector of strings is a temporary, so its texts are gone by the time the message is built. If a table case expects 1 fault and gets 2, the output shows 2, 1 and the case name, but not which fault was unexpected. The check for a square the roll misses has the same problem: it expects 2 faults, and a result of 1 does not say whether the square or the payment went unnoticed.

I keep the returned vector in a local variable, compare its size as before, and stream the whole vector through googletest's PrintToString. Printing only the first element would be shorter, but it would hide the second fault, and it would need a guard for an empty vector. PrintToString handles both: an empty result appears as {}, and two faults appear as two quoted strings. I also prefer this to a shared assertion helper, because each EXPECT_EQ then still reports its own line.

In the loop I also print c.fromSquare and mover.square. The square reached is worked out from the dice, so the case does not state it, and someone reading a failure would have to redo that sum. A move from square 30 that ends on 1 now reads "moved from square 30 to 1". I leave the amounts of money out, because a float such as 5.40f streamed into a googletest message probably comes out with a long tail of digits. The last check sets its square by hand, so the faults are enough there.

The expected counts, the arguments to turnFaults and the case names stay the same, so what passes today still passes. The extra text is built only when an expectation fails. This needs no further test, since the pass condition is still the exact count.

@@ -156,7 +156,13 @@
         if (c.otherChanged) {
             playerInSlot(after, 2).square = 5;
         }
-        EXPECT_EQ(turnFaults(before, after, c.won).size(), c.faults) << "case: " << c.name;
+        // Kept whole, so that a wrong count also tells which faults were seen. The square reached
+        // is printed too, because the case gives only the roll that leads to it.
+        const std::vector<std::string> faults = turnFaults(before, after, c.won);
+        EXPECT_EQ(faults.size(), c.faults)
+            << "case: " << c.name
+            << "\nmoved from square " << c.fromSquare << " to " << mover.square
+            << "\nfaults: " << ::testing::PrintToString(faults);
     }
     // Stands apart from the table because the loop works out the square from the dice and so
     // cannot put the player on a wrong one.
@@ -170,7 +176,12 @@
     after.currentPlayer = 2;
     // Two faults, because the payment is still judged when the square is wrong. The hand-over to
     // player 2 is correct and adds none.
-    EXPECT_EQ(turnFaults(before, after, false).size(), 2u) << "case: a square the roll misses";
+    const std::vector<std::string> faults = turnFaults(before, after, false);
+    // With one of the two missing, the texts tell whether the square or the payment was let
+    // through.
+    EXPECT_EQ(faults.size(), 2u)
+        << "case: a square the roll misses"
+        << "\nfaults: " << ::testing::PrintToString(faults);
 }
 
 TEST(ScreenFaults, SeesColoursTheGameNeverUsesAndCursorsOffTheScreen) {
